In the Zelna tuning test, the check on the order of the gain copies' writes only works if the test empties the storage's public list of written attribute numbers by hand before the step it measures. The same reset also sits in the fixture's `OnLine`. If one is forgotten, numbers from an earlier step end up in the next comparison, and the failure looks like a fault in the copy. I want each expected list tied directly to the copy that produces it, with no manual resetting in the test or fixture. The expected numbers and their order stay as they are.

`RecordingStorage` appends an attribute number to `written` on each `WriteUlong` and then passes the call to `FakeStorage`. The vector is public and keeps growing until someone empties it. Its comment states the rule: a test clears it just before the step it measures. Nothing enforces that rule, so whether a comparison means anything depends on a statement that stands apart from both the step and the expectation.

The cost shows in the copy test. It clears the list after setting the two main gains, calls `CopyMainGainsTo3rd`, compares, clears again, calls `CopyMainGainsToAll` and compares. `OnLine` has a third clear, although the test sets two gains after calling it and has to clear again anyway. The reader has to work out which of these resets matter, and anyone who adds a measured step has to remember another one.

The second reset shows what goes wrong. With it, the list after `CopyMainGainsToAll` holds fifteen numbers, from 128 to 140 and 141 at the end. Without it, the list would begin with 133, 134, 137, 135, 136 from the earlier copy and hold twenty entries. The assertion would fail and seem to accuse `CopyMainGainsToAll`, while the real mistake is a missing line in the test. If the first reset were missing, any writes made by setting "90" and "444" would probably come ahead of 133 in the same way.

I want the measured step and its result to be one expression, so I give the storage a member function, `WrittenDuring`, that takes a callable. It empties the list, runs the callable and returns the numbers noted meanwhile. For `CopyMainGainsTo3rd` it returns 133, 134, 137, 135, 136, and for `CopyMainGainsToAll` the same fifteen numbers as today, whatever ran earlier. The expected lists therefore stay exactly as they are. The step also becomes part of the asserted expression, so a failure message names the copy that produced the list.

A smaller option is a function that hands over the list and empties it. That removes the clear between the two copies, but the writes made while setting the gains would still have to be taken and thrown away before the first copy, which is the same manual step under another name. Moving the clear into a fixture helper has a similar weakness, because a test could still forget to call it. Emptying the list at the start of the measured call covers both cases.

I also make the vector private and name it `m_Written`, following the way `FakeStorage` names its private members. While it is public, a new test can read it directly and bring the old habit back. With `WrittenDuring` as the way to reach it, each list a test compares belongs to a known step. The clear in `OnLine` then has no purpose and goes, and `OnLine` is left to put the device on line, attach it and set the instance.

One detail affects the return type. `ZRStorage` declares its own `Ids` as a vector of `uint32_t`, and inside `RecordingStorage` that name hides the file's `Ids`, which is a vector of `int32_t`. I therefore write `std::vector<int32_t>` in full, as the member does already, so that the comparison with the expected lists keeps matching types. The function returns a copy, which is negligible for at most fifteen numbers and means a later step cannot alter a list a test still holds.

The rest of the recording must not change. A number is still noted before the base class is called, so a refused write is still listed, and the base's answer is still returned. The copy test should go on pinning the complete lists, since that is what catches a reordered, missing or repeated write, and the checks on the "90" and "444" in the three sets still follow the copy into all of them. The comments that mention clearing need new wording, because a test no longer does any.

@@ -24,19 +24,28 @@
 using Strings = std::vector<std::string>;
 using Ids = std::vector<int32_t>;
 
-// Keeps the order in which numbers are written.
+// Tells which numbers a step writes, and in what order.
 class RecordingStorage : public FakeStorage {
 public:
     // The attribute number is noted before the base class is called, so a write that the base
     // refuses is still listed. The base's result goes back unchanged and the fake keeps the value,
     // which lets a test check both the order and what was stored.
     bool WriteUlong(int32_t cls, int32_t instance, int32_t attribute, uint32_t value, int size) override {
-        written.push_back(attribute);
+        m_Written.push_back(attribute);
         return FakeStorage::WriteUlong(cls, instance, attribute, value, size);
     }
-    // Attribute numbers in call order, without class, instance or value; writes through other
-    // methods do not show here. A test clears it just before the step it measures.
-    std::vector<int32_t> written;
+    // Runs the step and returns the attribute numbers written meanwhile, in call order, without
+    // class, instance or value; writes through other methods do not show here. What was written
+    // before the step is forgotten first, so a test has nothing to clear.
+    template <class Step> std::vector<int32_t> WrittenDuring(const Step& step) {
+        m_Written.clear();
+        step();
+        return m_Written;
+    }
+
+private:
+    // Reached through WrittenDuring, which ties each list to the step that made it.
+    std::vector<int32_t> m_Written;
 };
 
 // A drive-like parent holding the two auxiliary function composites the block binds into.
@@ -81,7 +90,6 @@
         // value.
         tuning->SetDevice(&device);
         tuning->SetInstance(1);
-        storage.written.clear();
     }
 
     // The device is built with the address of storage, so storage is declared first and outlives
@@ -204,19 +212,16 @@
     OnLine();
     ASSERT_TRUE(tuning->GetP()->SetAsString("90"));
     ASSERT_TRUE(tuning->GetCurrentLowPass()->SetAsString("444"));
-    // Setting the two gains on line may write as well; clearing here leaves just the copy's own
-    // writes to compare.
-    storage.written.clear();
-
-    tuning->CopyMainGainsTo3rd();
+
+    // Setting the two gains on line may write as well; each list below holds just the writes of the
+    // copy it is measured around.
     // The order is not ascending: the set's highest number, 137, goes third, between 134 and 135.
     // The whole list is compared, so a reordered, missing or repeated write fails.
-    EXPECT_EQ(storage.written, (Ids{133, 134, 137, 135, 136}));
-    storage.written.clear();
-    tuning->CopyMainGainsToAll();
+    EXPECT_EQ(storage.WrittenDuring([this] { tuning->CopyMainGainsTo3rd(); }),
+              (Ids{133, 134, 137, 135, 136}));
     // Fifteen writes, set after set, each in the same pattern as above: first number plus 0, 1, 4,
     // 2, 3. The 3rd set is written again although it already holds these values.
-    EXPECT_EQ(storage.written,
+    EXPECT_EQ(storage.WrittenDuring([this] { tuning->CopyMainGainsToAll(); }),
               (Ids{128, 129, 132, 130, 131, 133, 134, 137, 135, 136, 138, 139, 142, 140, 141}));
     for (int set = 0; set < 3; ++set) {
         EXPECT_EQ(tuning->GetGainSet(set).p->GetAsString(), "90");
